The desktop dialogs should tolerate options that a page fills with a value of the wrong type, null included. Today a file dialog whose "directory", "multiple" or "title" is null throws instead of opening, and so does one with a filter whose "name" is not text. A filter that lists no usable extension is still offered, though no file can pass it. A message dialog gains a Cancel button merely because "cancelLabel" is null. Such options should count as left out, and such a filter should not be offered. Well-formed options must behave as they do now.

The two dialog functions read the same kind of input, a JSON object that comes from a page, but they do not read it in the same way. In show_message_dialog the local lambda text looks a key up, checks is_string and falls back to a default. In show_file_dialog the main options go through options.value, which has a different contract. That difference is the root of most of what goes wrong here.

The value member of the JSON library uses its default only when the key is absent. When the key is present, it converts whatever it finds, and it throws a type_error if the conversion is impossible. So options.value("directory", false) is safe for {} and for {"directory": true}, but not for {"directory": null}. It also throws when options itself is not an object, whereas find simply answers end() in that case.

Null is the likely case in practice. A page that builds its options from a variable it has not set can easily send null for "title", and it means nothing by it. Take {"directory": true, "title": null}. Under the present lines directory becomes true, multiple becomes false, and the read of title throws before gtk_file_chooser_native_new is reached. The user sees no chooser, and done is never called with a path or with null.

The filter loop has a worse variant of the same fault. It reads the name with entry.value("name", std::string()), and by then both the chooser and the filter have been allocated. For {"name": null, "extensions": ["png"]} the exception leaves the function with neither object released, and again no dialog is shown. The extensions beside that name are perfectly good, so giving up on the whole dialog is out of proportion.

The loop also skips a non-string extension but still adds the filter afterwards. With {"name": "Images", "extensions": [7]}, the filter gets its name and no pattern at all, and then goes to gtk_file_chooser_add_filter. A GTK filter without rules accepts no file, so choosing "Images" empties the view. An empty "extensions" array ends the same way. An entry whose "extensions" is missing or is not an array is already skipped, so skipping these two as well follows the rule the loop has started to apply.

The message dialog mostly gets this right, with one exception. It decides whether to show a Cancel button partly with options.contains("cancelLabel"), which is true for a null value. The label itself is then read through text, which rejects the null and falls back. So {"buttons": "Ok", "cancelLabel": null} gives a dialog with "Cancel" and "OK", although the page asked for a single button and supplied no label for a second one.

I want one rule for both functions: an option of the wrong type counts as left out. The smallest repair would be to wrap the options.value calls in a try block, but that would lose every option when only one is bad, and it would not help with "cancelLabel". Repeating the find and is_string pair at each place would work, yet the present code shows how easily one place gets missed. Two small readers in the anonymous namespace, text_option and flag_option, state the rule once, and both dialogs can use them.

text_option returns a std::optional<std::string> rather than taking a fallback the way the lambda does. The message dialog needs to know whether a usable cancelLabel was given, not only which text to show, and an optional answers both questions from a single lookup. Where only the text matters, value_or supplies the same default as today. flag_option needs no such distinction, because each of the three flags, "directory", "multiple" and "cancelDefault", is false when absent.

With that, {"directory": true, "title": null} opens a folder chooser titled "Choose a Folder", exactly as {"directory": true} does. Options that are not an object at all yield an ordinary single-file chooser titled "Choose a File", since find answers end() for every key. {"buttons": "Ok", "cancelLabel": null} now gives one button, "OK". The "cancelDefault" branch still requires a cancel widget to exist, so setting that flag on a dialog without a Cancel button leaves OK as the default response.

For filters I prefer to collect the patterns before creating any GTK object. filter_patterns turns one entry into a list of patterns, and add_filters creates a filter only when that list is not empty. This ordering means that a skipped entry has nothing to release, and the reason for skipping it is plain from the code. If every entry is skipped, the chooser has no filter and does not restrict what it shows, which matches leaving "filters" out.

The explicit entry.is_object() check can go without loosening anything. When an entry is a string, a number or an array, find answers end(), so filter_patterns returns an empty list and the entry is skipped as it is now. A filter with a bad name but good extensions is kept, with the empty name that an entry without "name" already gets. I do not invent a label for it, because that would also change what well-formed entries without a name show today.

Several things have to stay put. The signatures do not change, so the desktop host keeps passing its options and its moved done as before. The "openWith" path keeps its own default title, "Choose an Application", and is still decided before any option other than the title is read. Patterns are built by the same expression, so "*" remains "*" and "desktop" still becomes "*.desktop". The defaults "Yes", "No", "OK" and "Cancel" also keep their conditions; I only name the "YesNo" comparison once, because it is used three times.

On the include side, the file will now name std::optional and std::vector directly, so I add <optional> and <vector> instead of relying on other headers to bring them in. The comment with the example filter belongs with the code that parses it, so it moves to add_filters and gains a sentence about the entries that are left out.

A test would pin the behaviour down best by treating null, a number and an absent key as equivalent for each option. For the file dialog, that means the title, the select-multiple state and the action of the chooser. For filters, a mixed list is the most useful input: one good entry, one with a null name, one with only a non-string extension and one that is not an object should leave exactly two filters. For the message dialog, a null "cancelLabel" should give one button with "Ok" and two with "OkCancel", and a real label should still add the second button on its own. These checks need a display, so they probably belong with whatever already exercises the GTK host.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel::shell {
 
@@ -99,6 +101,58 @@
         [waiting](std::string text) { finish_with_error(waiting.get(), G_IO_ERROR_BUSY, text.c_str()); });
 }
 
+// A dialog's options arrive as the page wrote them. One of another type than the dialog expects,
+// null included, counts as left out, so that it costs the user no more than that option.
+std::optional<std::string> text_option(Json const& options, char const* key)
+{
+    auto found = options.find(key);
+    if (found == options.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The same for a flag, which is false when left out.
+bool flag_option(Json const& options, char const* key)
+{
+    auto found = options.find(key);
+    return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The file name patterns of one entry of "filters"; empty when the entry lists no extension.
+std::vector<std::string> filter_patterns(Json const& entry)
+{
+    std::vector<std::string> patterns;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array())
+        return patterns;
+    for (auto const& extension : *extensions) {
+        if (!extension.is_string())
+            continue;
+        auto text = extension.get<std::string>();
+        patterns.push_back(text == "*" ? text : "*." + text);
+    }
+    return patterns;
+}
+
+// [{"name": "Applications", "extensions": ["desktop"]}]: one filter per entry, by extension. An
+// entry that lists no extension is left out: no file would pass its filter.
+void add_filters(GtkFileChooser* chooser, Json const& options)
+{
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array())
+        return;
+    for (auto const& entry : *filters) {
+        auto patterns = filter_patterns(entry);
+        if (patterns.empty())
+            continue;
+        auto* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, text_option(entry, "name").value_or("").c_str());
+        for (auto const& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 }
 
 std::string page_data_folder(std::string const& identifier)
@@ -140,16 +194,12 @@
 
 void show_message_dialog(GtkWindow* parent, Json const& options, std::function<void(Json)> done)
 {
-    auto text = [&](char const* key, char const* fallback) {
-        auto found = options.find(key);
-        return found != options.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
-    };
-    auto kind = text("kind", "info");
+    auto kind = text_option(options, "kind").value_or("info");
     auto type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // The question ("Move “x” to the Trash?") is what the dialog says first, the message below it;
     // a window title alone goes unseen and names no item.
-    auto title = text("title", "");
-    auto message = text("message", "");
+    auto title = text_option(options, "title").value_or("");
+    auto message = text_option(options, "message").value_or("");
     auto const& primary = title.empty() ? message : title;
     auto* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
         GTK_BUTTONS_NONE, "%s", primary.c_str());
@@ -158,18 +208,20 @@
         if (!message.empty())
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
     }
-    auto buttons = text("buttons", "Ok");
-    bool with_cancel = buttons == "OkCancel" || buttons == "YesNo" || options.contains("cancelLabel");
+    auto buttons = text_option(options, "buttons").value_or("Ok");
+    bool yes_no = buttons == "YesNo";
+    // A label of its own asks for the button too, whatever "buttons" says.
+    auto cancel_label = text_option(options, "cancelLabel");
+    bool with_cancel = buttons == "OkCancel" || yes_no || cancel_label.has_value();
     GtkWidget* cancel = nullptr;
     if (with_cancel)
-        cancel = gtk_dialog_add_button(GTK_DIALOG(dialog),
-            text("cancelLabel", buttons == "YesNo" ? "No" : "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-    auto* ok = gtk_dialog_add_button(
-        GTK_DIALOG(dialog), text("okLabel", buttons == "YesNo" ? "Yes" : "OK").c_str(), GTK_RESPONSE_OK);
+        cancel = gtk_dialog_add_button(
+            GTK_DIALOG(dialog), cancel_label.value_or(yes_no ? "No" : "Cancel").c_str(), GTK_RESPONSE_CANCEL);
+    auto* ok = gtk_dialog_add_button(GTK_DIALOG(dialog),
+        text_option(options, "okLabel").value_or(yes_no ? "Yes" : "OK").c_str(), GTK_RESPONSE_OK);
     // A question whose answer cannot be undone (deleting for good) leaves Enter on Cancel and
     // draws its choice as the desktop draws a destructive one.
-    auto cancel_first = options.find("cancelDefault");
-    if (cancel && cancel_first != options.end() && cancel_first->is_boolean() && cancel_first->get<bool>()) {
+    if (cancel && flag_option(options, "cancelDefault")) {
         gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         gtk_widget_grab_focus(cancel);
@@ -190,37 +242,18 @@
 {
     // {"openWith": ITEM}: an application for the item, which the desktop chooses by name and icon
     // rather than by a .desktop file's name in a folder.
-    if (auto item = options.find("openWith"); item != options.end() && item->is_string()) {
-        auto title = options.find("title");
-        return show_app_chooser(parent, title != options.end() && title->is_string() ? title->get<std::string>() : "Choose an Application",
-            item->get<std::string>(), std::move(done));
-    }
-    bool directory = options.value("directory", false);
-    bool multiple = options.value("multiple", false);
-    auto title = options.value("title", std::string(directory ? "Choose a Folder" : "Choose a File"));
+    auto given_title = text_option(options, "title");
+    if (auto item = text_option(options, "openWith"))
+        return show_app_chooser(parent, given_title.value_or("Choose an Application"), *item, std::move(done));
+    bool directory = flag_option(options, "directory");
+    bool multiple = flag_option(options, "multiple");
+    auto title = given_title.value_or(directory ? "Choose a Folder" : "Choose a File");
     auto* chooser = gtk_file_chooser_native_new(title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (auto start = options.find("defaultPath"); start != options.end() && start->is_string())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->get<std::string>().c_str());
-    // [{"name": "Applications", "extensions": ["desktop"]}]: one filter per entry, by extension.
-    if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
-        for (auto const& entry : *filters) {
-            auto extensions = entry.find("extensions");
-            if (!entry.is_object() || extensions == entry.end() || !extensions->is_array())
-                continue;
-            auto* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
-            for (auto const& extension : *extensions) {
-                if (!extension.is_string())
-                    continue;
-                auto text = extension.get<std::string>();
-                auto pattern = text == "*" ? text : "*." + text;
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
-            }
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-        }
-    }
+    if (auto start = text_option(options, "defaultPath"))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    add_filters(GTK_FILE_CHOOSER(chooser), options);
     struct Pending {
         std::function<void(Json)> done;
         bool multiple;
